The path map tests claim iteration ends cleanly once the store's last record is removed, but check this only after every record is gone. Cover the case where a live record remains before it. A walk that repeats a path should fail, not hang.

The comment in the removal test says that iteration still ends cleanly after the last record is removed. However, the test removes "C:\\d\\three" and "C:\\d\\one" back to back before it looks at FirstPosition or calls Next. By then no live record is left, so FirstPosition is 0 and the only Next call starts at -1 and finds nothing. The harder state lies between the two removals: "C:\\d\\one" is live and removed records follow it. Next promises to set position to 0 only at the end of the store, so after returning that record it probably leaves a non-zero position. The following call then has to pass over the removed records and return false.

The helper that would walk this state has a flaw of its own. AllPaths reports a repeated path through EXPECT_TRUE, which records a failure but does not leave the loop. The loop ends only when Next returns false or position becomes 0. Suppose a faulty Next returns "C:\\d\\one" and leaves position on that same non-zero offset. Under the present lines, each round after the first fails the insert and calls Next again, so the test hangs and piles up failures. With the new lines, the second "C:\\d\\one" gives one failure naming the path, and the walk stops there.

I use ADD_FAILURE with a break because AllPaths returns a set, and the fatal ASSERT macros only work in functions returning void. A limit on the number of rounds would also stop the loop, but it would need an arbitrary number, whereas a repeated path is already proof that the walk went wrong. For a correct map the helper returns the same set as before.

In the removal test, I check the state after "C:\\d\\three" is gone: Count is 1, FirstPosition is -1, and AllPaths gives exactly "C:\\d\\one". After the second removal, Count is 0 and AllPaths is empty, and the existing checks on FirstPosition and Next still follow. These expectations match what the map's interface promises, so the map itself needs no change. The comment has to name both states, since it now introduces two situations.

@@ -35,7 +35,12 @@
   std::string path;
   int64_t value;
   while (map.Next(position, &path, &value)) {
-    EXPECT_TRUE(paths.insert(path).second) << path;
+    // A repeated path means that Next does not move on: stop here, or the
+    // walk might never end.
+    if (!paths.insert(path).second) {
+      ADD_FAILURE() << "returned twice: " << path;
+      break;
+    }
     if (position == 0) break;
   }
   return paths;
@@ -81,9 +86,15 @@
   int64_t value;
   EXPECT_FALSE(map.Find("C:\\d\\two", &value));
   EXPECT_TRUE(map.Find("C:\\d\\three", &value));
-  // The last record removed: iteration still ends cleanly.
+  // The last record of the store removed: iteration still ends cleanly, first
+  // with a live record before the removed ones, then with none left.
   EXPECT_TRUE(map.Remove("C:\\d\\three"));
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.FirstPosition(), -1);
+  EXPECT_EQ(AllPaths(map), (std::set<std::string>{"C:\\d\\one"}));
   EXPECT_TRUE(map.Remove("C:\\d\\one"));
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_TRUE(AllPaths(map).empty());
   EXPECT_EQ(map.FirstPosition(), 0);
   int32_t position = -1;
   EXPECT_FALSE(map.Next(position, nullptr, &value));
